The benchmark splits each measurement into two parallel lists, one for map times and one for memory, and works out the medians separately for the floor and for the rows of the final table. Keep each program's measurements together and obtain its medians in one way for both uses, so that the time and memory figures cannot drift apart. The printed output must stay the same.

`measure` already returns a `Sample` that holds the map time and the resident memory of one run. `main` takes that value apart at once: `mapMilliseconds` goes into `times[i]` and `residentKib` into `memory[i]`. From then on, the two lists are tied together only by the index `i`. The summary then calls `median` on both lists for the floor, into `floorTime` and `floorMemory`, and does the same for each row, into `t` and `m`. The pairing that `Sample` provides is lost early and rebuilt by hand in two places, so a further measure would need another list, another `push_back` and two more median calls.

I will keep one list of `Sample` values per program and add a small helper, `medians`, that turns such a list into a `Sample` of medians. The floor and the table rows can then both use it, and the ratios read as one field divided by the same field of the floor. The floor is the last program, so `samples.back()` selects it without a separate index. The usage check asks for at least four arguments, so there are always at least two programs and `back()` is safe.

The tempting shortcut is to sort the samples by map time and take the middle one, but that would change the results. With the runs (120 ms, 5000 KiB), (100 ms, 5200 KiB) and (110 ms, 5300 KiB), the present code gives a median time of 110 and a median memory of 5200, which come from different runs. Picking the middle sample by time would report 5300 KiB. The helper therefore separates the fields internally and gives each to the existing `median`, which yields 110 and 5200 as before. Against a floor of 100 ms and 5000 KiB, the row still shows ratios of 1.100 and 1.040.

The types matter for an even number of runs. `median` averages the two middle values in its own type `T`, so memory values of 5000 and 5001 give 5000 through integer division. The helper must keep a `std::vector<long>` for memory, because collecting it as `double` would give 5000.5 and could shift the ratio. Both memory values are still converted to `double` before the division, so the ratio does not become an integer one. The case of zero runs is not affected: `median` would still be handed empty lists, just as it is today.

The per-run lines read straight from `sample`, so they need no change, and neither do the alternating order or the table headings. Real start-up times vary, so comparing two live runs would prove little. A useful test would feed `medians` fixed samples: the three above, to pin down that the fields are treated independently, and a pair with memory 5000 and 5001, to pin down the integer average.

@@ -72,6 +72,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Takes the median of each measure on its own; the two may stem from different runs.
+Sample medians(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    std::vector<long> memory;
+    for (const Sample& sample : samples) {
+        times.push_back(sample.mapMilliseconds);
+        memory.push_back(sample.residentKib);
+    }
+    return {median(times), median(memory)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -89,29 +101,25 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<long>> memory(programs.size());
+    std::vector<std::vector<Sample>> samples(programs.size());
     std::printf("%-4s %-40s %10s %10s\n", "run", "program", "map ms", "RSS KiB");
     for (int run = 1; run <= runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             // Alternate the order too, so neither always runs first.
             const std::size_t i = run % 2 ? p : programs.size() - 1 - p;
             const Sample sample = measure(display, programs[i]);
-            times[i].push_back(sample.mapMilliseconds);
-            memory[i].push_back(sample.residentKib);
+            samples[i].push_back(sample);
             std::printf("%-4d %-40s %10.1f %10ld\n", run, programs[i], sample.mapMilliseconds, sample.residentKib);
         }
     }
-    const std::size_t floor = programs.size() - 1;
-    const double floorTime = median(times[floor]);
-    const double floorMemory = static_cast<double>(median(memory[floor]));
+    const Sample floor = medians(samples.back());
     std::printf("\nmedians over %d runs\n%-40s %10s %10s %8s %8s\n", runs, "program", "map ms", "RSS KiB", "time x",
                 "memory x");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const double t = median(times[i]);
-        const long m = median(memory[i]);
-        std::printf("%-40s %10.1f %10ld %8.3f %8.3f\n", programs[i], t, m, t / floorTime,
-                    static_cast<double>(m) / floorMemory);
+        const Sample typical = medians(samples[i]);
+        std::printf("%-40s %10.1f %10ld %8.3f %8.3f\n", programs[i], typical.mapMilliseconds, typical.residentKib,
+                    typical.mapMilliseconds / floor.mapMilliseconds,
+                    static_cast<double>(typical.residentKib) / static_cast<double>(floor.residentKib));
     }
     XCloseDisplay(display);
     return 0;
